Several board-window bench rows can pass, or crash the bench, when what they measure never took place. The frame rate row passes with no frame drawn. The CPU rows after a jump pass when the guide never answered or Ctrl+N stayed at the same step. A run without readings looks up a verdict that does not exist. A typed reading whose verdict is never drawn can hide above the 99th percentile, and a silent meter still gets jog and idle figures. Make these rows say what was missing, and count it as not met where there is a target. Rows that do measure something should keep their names, targets and figures.

I start from what a met row should mean. In the bench's table, `row` takes 1 for met, 0 for not met and -1 for a reference without a target. Most targets in these functions are upper bounds, such as `<= 31`, `< 10 %` and `<= 16 ms`. An upper bound has a weakness: a measurement that never happened usually gives a small number, and a small number passes.

The frame rate row shows it most simply. `fps` is `frames` divided by the jogging time, and the row is met when `fps <= 31`. If the board view never draws during the seven jogs, `frames` is 0, the value is 0.0 and the row is met. With the new lines the same input gives "not measured: no frame was drawn" against the same target, and the row is not met. With, say, 42 frames in 1.4 s the row still prints 30.0 and is still met.

The runs with readings have a harder failure. When the `giver` timer never fires, `reading_ms` is empty and `last` is -1. In a list of more than one row, `last % rowCount()` is then -1 as well, so `item(-1, 4)` returns a null pointer and `->text()` is called on it. The bench would probably crash there and lose the whole table, since that is printed only at the end.

I therefore leave the lambda early when no reading was given. The verdict, timing and file rows still appear under their usual names, each with the reason, and "readings given" shows 0. With that exit in place, the `reading_ms.empty()` test around `std::max_element` has no purpose any more, so it goes.

An empty list is not the only way this run can fall short of its name. It is called "a reading in each jog", yet nothing checks that each jog got one. I compare the size of `reading_ms` before and after each jog and report the jogs that added nothing, with a target of 0. I do this only for the judged run at 150 ms. The 50 ms run exists to show a cost and remains a reference.

The typed readings have a subtler gap. Each repetition waits up to 2000 ms for the mark and then stores the elapsed time whether or not the mark appeared. Suppose 99 verdicts are drawn in 8 ms and one never is. By nearest rank, the 99th percentile of those 100 values is 8 ms, so the row can be met although one verdict was never shown. I keep the stored times as they are, so the median and p99 do not change meaning, and add a separate row that counts the missing verdicts. For this example it reads "1 of 100" and is not met.

The jump rows depend on a chain of keys and waits. Today `guide_answered` gives up after 10 s without telling anyone, and when the proposal has no point it searches the suspects' text for "()". The `key` helper passes `QApplication::focusWidget()` straight to `QTest::keyClick`, although that pointer is null when no widget has the focus. After any of these failures, Ctrl+N may do nothing, the GUI thread idles for two seconds, and the CPU row is met because nothing happened.

I considered letting each helper return a bool and testing it after every call. That would put a branch after every key in the walk, and the walk is easier to follow as a plain sequence. Instead a single string, `broken`, holds the first reason. Both helpers do nothing once it is set, and the rows print it. A failure in the first half also marks the second row, which is right because the second half goes on from where the first one ended.

`busy_after_jump` also has to confirm that a jump took place. I remember the step before Ctrl+N and compare it after the two-second wait, not immediately after the key. The main window's handlers change the step, and I would rather not depend on that happening inside the key event. The row's name already reads `view.step()` after the wait, so the name and the check agree. If the step is unchanged, the row says that Ctrl+N stayed there.

The walk to a step of six rows can end in three ways besides success: the guide stops answering, it reaches a conclusion instead of naming a next point, or eight readings pass without such a step coming up. In the last case the final Ctrl+N has already taken the current proposal and no reading follows it, so the Ctrl+N being measured has nowhere new to go. Each ending now sets its own reason. Where the guide concluded, the reason includes `first_line()`, so the table shows what it found.

In `meter_rows`, a demo meter that sends nothing gets a line on stderr. The jogs are then timed and judged as if the meter were streaming, and an idle figure "with the meter streaming" follows. Only the rate row fails. I report these rows as not measured and leave the function, closing the meter and restarting `form.Timer2` first, just as the normal end does. The reason now stands in the table, so the stderr line is no longer needed.

A meter can also fall silent after a good start. Jogs with fewer than two samples are skipped when the rate is computed, so one lively jog is enough to meet the target. I count the jogs that received no sample at all. Two per jog would be too strict, because at ten samples a second a short jog may fairly catch just one. The idle figure is printed only if `samples` grew while it was taken. It has no target, so otherwise it remains a reference and says why there is no number.

For the plain waits I use `QTest::qWaitFor`. It comes from the same library as the `qWait` calls already here and returns whether the condition held, which is the very fact the old loops threw away. The wait for a typed verdict stays on `processEvents`, because `qWaitFor` sleeps between checks and would blur a figure held to 16 ms.

`bench.cpp` calls the three functions with the main form, and their signatures do not change. Anyone reading the table will notice three new rows, for jogs without a reading, verdicts never drawn and jogs without a meter sample, and the "not measured" texts. A useful check is to make each precondition fail in turn, for example with a `giver` interval longer than a jog, and confirm that the table still prints with the affected rows not met. On a healthy run the existing rows should keep their names, order and targets. That the guide really does reach a step of six rows within eight readings still has to be confirmed by running the bench.

@@ -45,6 +45,18 @@
     if (!QTest::qWaitForWindowExposed(&view))
         std::fprintf(stderr, "bench: the board view was never shown\n");
     view.resize(1000, 740);
+}
+
+// A row whose measurement never took place says why. Where it has a target it is not met: an
+// upper bound would else be met for want of anything to measure. A reference stays one.
+void not_measured(const std::string& name, const std::string& why,
+                  const std::string& target = "") {
+    row(name, "not measured: " + why, target, target.empty() ? -1 : 0);
+}
+
+// How many of the tries lacked what the rows beside this one measure; met at none.
+void count_lacking(const std::string& name, int lacking, int tries) {
+    row(name, std::to_string(lacking) + " of " + std::to_string(tries), "0", lacking == 0);
 }
 
 } // namespace
@@ -93,7 +105,11 @@
                 false);
     row("board view: drawing scale on the 1024 x 768 screen", fmt("%.3f", scale),
         ">= 10/11 (type >= 10 px)", scale >= 10.0 / 11 - 1e-9);
-    row("board view frames a second during jogs", fmt("%.1f", fps), "<= 31", fps <= 31);
+    const std::string fps_row = "board view frames a second during jogs";
+    if (frames > 0)
+        row(fps_row, fmt("%.1f", fps), "<= 31", fps <= 31);
+    else
+        not_measured(fps_row, "no frame was drawn", "<= 31");
 
     // The same with readings given while the motors turn, by the check list's yes/no buttons,
     // each reading kept on disk by the keeper's thread at once, judged and drawn once the jogs
@@ -114,7 +130,10 @@
             reading_ms.push_back(double(cost.nsecsElapsed()) / 1e6);
         });
         std::vector<RunStats> floor_runs;
-        for (int rep = 0; rep < 7; ++rep) {
+        const int jogs = 7;
+        int jogs_without = 0; // a reading
+        for (int rep = 0; rep < jogs; ++rep) {
+            const std::size_t given_before = reading_ms.size();
             add_run(given_runs, timed_run(
                                     *vform.Timer1,
                                     [&] {
@@ -122,6 +141,8 @@
                                         vform.Button4Click();
                                     },
                                     [&] { return vform.Timer1->isActive(); }));
+            if (reading_ms.size() == given_before)
+                ++jogs_without;
             if (judged)
                 add_run(floor_runs, bare_timerfd_run());
         }
@@ -130,6 +151,18 @@
         report_runs(what, given_runs, judged);
         if (judged)
             report_runs(what + ", machine's floor in between (reference)", floor_runs, false);
+        if (judged)
+            count_lacking(what + ": jogs without a reading", jogs_without, jogs);
+        // Without a reading there is no verdict to look up and no time to take.
+        if (reading_ms.empty()) {
+            const std::string why = "no reading was given";
+            not_measured(what + ": verdicts shown once the jogs stop", why, judged ? "yes" : "");
+            row(what + ": readings given", "0");
+            not_measured(what + ": GUI time a reading, median", why);
+            not_measured(what + ": GUI time a reading, max", why);
+            not_measured(what + ": session files written", why, "> 0, whole");
+            return;
+        }
         // Once the jogs stop, the last reading's verdict is in the list.
         const int last = int(reading_ms.size()) - 1;
         const QString wanted =
@@ -142,9 +175,7 @@
         row(what + ": readings given", fmt("%.0f", double(reading_ms.size())));
         row(what + ": GUI time a reading, median", fmt("%.3f ms", median(reading_ms)));
         row(what + ": GUI time a reading, max",
-            fmt("%.3f ms", reading_ms.empty()
-                               ? 0.0
-                               : *std::max_element(reading_ms.begin(), reading_ms.end())));
+            fmt("%.3f ms", *std::max_element(reading_ms.begin(), reading_ms.end())));
         const long written = windows.keeper.state().writes - writes0;
         row(what + ": session files written", fmt("%.0f", double(written)), "> 0, whole",
             written > 0 && windows.keeper.state().ok);
@@ -159,6 +190,7 @@
         vform.procedure().back();
     const QPoint mark = board::at(*board::node("TM5.2:1")) * scale;
     std::vector<double> shown_ms;
+    int never_drawn = 0; // within the 2 s each is given
     for (int rep = 0; rep < 100; ++rep) {
         const bool right = rep % 2;
         QLineEdit* entry = view.entry(2);
@@ -169,14 +201,22 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(entry, right ? Qt::Key_9 : Qt::Key_1);
-        while (!fixtures::mark_seen(view.canvas()->frame(), mark, wanted) && clock.elapsed() < 2000)
+        bool seen = fixtures::mark_seen(view.canvas()->frame(), mark, wanted);
+        while (!seen && clock.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            seen = fixtures::mark_seen(view.canvas()->frame(), mark, wanted);
+        }
+        if (!seen)
+            ++never_drawn;
         shown_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     row("board window: reading typed -> verdict drawn, median", fmt("%.2f ms", median(shown_ms)));
     const double shown_p99 = percentile(shown_ms, 99);
     row("board window: reading typed -> verdict drawn, p99", fmt("%.2f ms", shown_p99), "<= 16 ms",
         shown_p99 <= 16);
+    // One in a hundred may lie above the p99: counted by itself.
+    count_lacking("board window: readings typed, verdict never drawn", never_drawn,
+                  int(shown_ms.size()));
     form.Timer2->start();
 }
 
@@ -206,18 +246,32 @@
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
+    // What kept the keys below from leading to a jump, empty while nothing has: once it is
+    // set, the keys and waits that follow are passed over, and the rows say why.
+    std::string broken;
     // Until the guide has answered the readings so far.
     const auto guide_answered = [&] {
+        if (!broken.empty())
+            return;
         const diagnosis::Proposal next = diagnosis::propose(view.session(), view.step());
-        const QString id = next.point ? QString::fromStdString(next.point->id()) : QString();
-        QElapsedTimer waited;
-        waited.start();
-        while (!view.suspects()->toPlainText().contains(QStringLiteral("(%1)").arg(id)) &&
-               waited.elapsed() < 10000)
-            QTest::qWait(20);
+        if (!next.point) {
+            broken = "the guide names no point: " + next.first_line();
+            return;
+        }
+        const QString named = QStringLiteral("(%1)").arg(QString::fromStdString(next.point->id()));
+        if (!QTest::qWaitFor([&] { return view.suspects()->toPlainText().contains(named); },
+                             10000))
+            broken = "the guide did not answer in 10 s";
     };
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), k, mods);
+        if (!broken.empty())
+            return;
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            broken = "no widget has the keyboard";
+            return;
+        }
+        QTest::keyClick(focused, k, mods);
     };
     guide_answered();
     key(Qt::Key_N, Qt::ControlModifier);
@@ -227,35 +281,55 @@
     key(Qt::Key_Asterisk);
     guide_answered();
     const auto busy_after_jump = [&] {
+        const int from = view.step();
         key(Qt::Key_N, Qt::ControlModifier);
-        const double cpu0 = thread_cpu_s();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::qWait(2000);
-        const double busy = (thread_cpu_s() - cpu0) / (double(clock.nsecsElapsed()) / 1e9) * 100.0;
-        row("CPU after a jump to another step (GUI thread, 2 s after Ctrl+N to step " +
-                std::to_string(view.step()) + ", " + std::to_string(view.check_list()->rowCount()) +
-                " rows)",
-            fmt("%.2f %% of a core", busy), "< 10 %", busy < 10);
+        double busy = 0;
+        if (broken.empty()) {
+            const double cpu0 = thread_cpu_s();
+            QElapsedTimer clock;
+            clock.start();
+            QTest::qWait(2000);
+            busy = (thread_cpu_s() - cpu0) / (double(clock.nsecsElapsed()) / 1e9) * 100.0;
+            // Without a jump the thread only idled, which says nothing of one.
+            if (view.step() == from)
+                broken = "Ctrl+N stayed at step " + std::to_string(from);
+        }
+        const std::string name =
+            "CPU after a jump to another step (GUI thread, 2 s after Ctrl+N to step " +
+            std::to_string(view.step()) + ", " + std::to_string(view.check_list()->rowCount()) +
+            " rows)";
+        if (broken.empty())
+            row(name, fmt("%.2f %% of a core", busy), "< 10 %", busy < 10);
+        else
+            not_measured(name, broken, "< 10 %");
     };
     busy_after_jump();
     // On along the guide, each point as expected, to a step of six rows: there, rows as high as
     // their wrapped names once kept the list's scroll bar coming and going.
-    for (int i = 0; i < 8; ++i) {
+    bool six_ahead = false;
+    for (int i = 0; i < 8 && !six_ahead; ++i) {
         // The guide's answer to this reading: the same point may come again at another step.
         const long asked = view.proposals();
         key(Qt::Key_Plus);
-        QElapsedTimer answered;
-        answered.start();
-        while ((view.proposals() == asked || view.proposing()) && answered.elapsed() < 10000)
-            QTest::qWait(20);
+        if (!broken.empty())
+            break;
+        if (!QTest::qWaitFor([&] { return view.proposals() != asked && !view.proposing(); },
+                             10000)) {
+            broken = "the guide did not answer in 10 s";
+            break;
+        }
         const diagnosis::Proposal next = diagnosis::propose(view.session(), view.step());
-        if (next.kind != diagnosis::Proposal::Kind::Next || !next.point)
+        if (next.kind != diagnosis::Proposal::Kind::Next || !next.point) {
+            broken = "the guide ended before a step of six rows: " + next.first_line();
             break;
-        if (next.point->step != view.step() && diagnosis::step_points(next.point->step).size() >= 6)
-            break;
-        key(Qt::Key_N, Qt::ControlModifier);
-    }
+        }
+        six_ahead = next.point->step != view.step() &&
+                    diagnosis::step_points(next.point->step).size() >= 6;
+        if (!six_ahead)
+            key(Qt::Key_N, Qt::ControlModifier);
+    }
+    if (!six_ahead && broken.empty())
+        broken = "no step of six rows came up in 8 readings";
     busy_after_jump();
     form.Timer2->start();
 }
@@ -285,12 +359,19 @@
         "demo:analog_channels=1:logic_channels=0:samplerate=1000:amplitude=0:offset=4.987"));
     vform.show();
     place_on_a_bench_screen(view);
-    QElapsedTimer wait;
-    wait.start();
-    while (samples == 0 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (samples == 0)
-        std::fprintf(stderr, "bench: the demo meter sent nothing\n");
+    const std::string jog_row = "jog with the board view open, meter at 1 kHz";
+    const std::string rate_row = "meter samples reaching the GUI a second";
+    const std::string idle_row = "idle CPU with the meter streaming at 1 kHz";
+    // Jogs beside a silent meter would be judged as if it streamed.
+    if (!QTest::qWaitFor([&] { return samples > 0; }, 5000)) {
+        const std::string why = "the demo meter sent nothing in 5 s";
+        not_measured(jog_row, why, "meter streaming");
+        not_measured(rate_row, why, "<= 10");
+        not_measured(idle_row, why);
+        panel.meter().close();
+        form.Timer2->start();
+        return;
+    }
     while (vform.procedure().step_no() < 15)
         vform.procedure().next();
     view.select_row(0);
@@ -311,19 +392,28 @@
     // Samples a second over the spans between them within each jog: a count over the whole
     // time would catch one more at an edge.
     double gaps = 0, span_ns = 0;
-    for (const std::vector<qint64>& jog : arrived)
+    int silent_jogs = 0; // the meter stopped, though others may give a rate
+    for (const std::vector<qint64>& jog : arrived) {
+        if (jog.empty())
+            ++silent_jogs;
         if (jog.size() >= 2) {
             gaps += double(jog.size() - 1);
             span_ns += double(jog.back() - jog.front());
         }
+    }
     const double rate = span_ns > 0 ? gaps / (span_ns / 1e9) : 0;
-    report_runs("jog with the board view open, meter at 1 kHz", runs, true);
+    report_runs(jog_row, runs, true);
     report_runs("jog with the board view open, meter at 1 kHz, machine's floor just after "
                 "(reference)",
                 floor_runs, false);
-    row("meter samples reaching the GUI a second", fmt("%.1f", rate), "<= 10",
-        rate > 0 && rate <= 10);
-    row("idle CPU with the meter streaming at 1 kHz", fmt("%.2f %% of a core", idle_cpu()));
+    row(rate_row, fmt("%.1f", rate), "<= 10", rate > 0 && rate <= 10);
+    count_lacking("jogs without a meter sample", silent_jogs, int(arrived.size()));
+    const long samples_before = samples;
+    const double idle = idle_cpu();
+    if (samples > samples_before)
+        row(idle_row, fmt("%.2f %% of a core", idle));
+    else
+        not_measured(idle_row, "the meter sent nothing meanwhile");
     panel.meter().close();
     form.Timer2->start();
 }
